The sign of an element's reactive power rests only on the fundamentals of voltage and current. When those are in phase, or one of them is missing, they hold no usable direction. Q then comes out positive by default, or its sign follows rounding in the phasors, even if the harmonics clearly lead. On a distorted load that flips a large figure. In these cases Q should take its sign from the net harmonic reactive power, and be positive when that is negligible too. Where the fundamentals do carry reactive power, they should still decide. The magnitude of Q and the Budeanu figure should not change.

AnalysePower builds Q from two independent parts. The magnitude is the square root of S² − P², so it covers the whole spectrum, including distortion. The sign comes from ReactiveSign applied to Phasors[1] of voltage and current, so it covers the fundamental only. ReactiveSign returns -1.0 when the imaginary part of voltage times conjugate current is below zero, and 1.0 otherwise. There is no margin around zero.

That split works as long as the fundamentals have a real phase shift. It breaks down when they are in phase, because the imaginary part is then zero in theory and a small rounding residue in practice. Whether that residue is a hair above or below zero is an accident of the arithmetic. On an undistorted resistive load this hardly matters, since Q is itself close to zero. On a distorted load Q is large, and the residue decides between a large positive and a large negative figure.

Take a sine voltage of 230 V and a current with 10 A at the fundamental, in phase, plus 5 A at the third harmonic. P is 2300 W, S is about 2571.5 VA and the square root gives 1150 var. With the present lines the result is +1150 or -1150, depending on the residue. With the new lines the fundamental residue is negligible against S, and so is the Budeanu sum, because the voltage has no third harmonic. The sign is therefore +1.0 and Q is +1150.

The second case is one where the spectrum does have a direction. Add 10 V of third harmonic to the voltage and let the 5 A third-harmonic current lead it by 90 degrees. P stays 2300 W, S is about 2573.9 VA and the magnitude of Q is about 1155.4 var. With exactly in-phase fundamentals the present code reports +1155.4, although the only reactive power in the signal is -50 var at order 3. With the new lines Budeanu is -50, which is far above the rounding level, so Q becomes -1155.4 and agrees in sign with the Budeanu field of the same result.

For the fallback I use the Budeanu sum and not, say, the strongest single harmonic. AnalysePower already computes that sum, it is signed with the same convention as ReactiveSign, and it weighs the orders by the reactive power they carry. Picking one dominant order would need a second rule for choosing it, and it could contradict a field that sits next to Reactive. The fundamentals keep priority, so a load whose fundamental lags still gets a positive Q even when the net harmonic sum is negative.

The word "negligible" needs a definition, and the reference for it matters. Comparing the fundamental's reactive power with V1 times I1 would handle the in-phase case but fail when a fundamental is absent: both phasors may then be rounding residue with an arbitrary angle between them, and their ratio would look significant. Comparing with the total apparent power handles both cases. I choose a fraction of 1e-9 of S, which should sit well above double-precision residue from a DFT and far below any phase shift worth reporting. For an undistorted signal it corresponds to an angle of about 1e-9 radians.

The sum has to be known before the sign, so the loop over the orders moves ahead of the square root. The terms and their order stay the same, so Budeanu keeps its value. The expression for one order's reactive power would now be needed in three places, so it gets a small local helper, which ReactiveSign uses too. ReactiveSign itself keeps its strict comparison with zero, because it is declared in the header and its contract concerns two phasors alone, with no total to compare them with.

Some edge cases fall out of the comparison. If S is zero, the magnitude is zero and the sign has no effect on the value. Fundamentals in exact opposition, as with a resistive element feeding power back, are treated like in-phase ones, since they carry no reactive power either. If the harmonic contributions cancel each other, the sign is positive, which matches what ReactiveSign already promises for the in-phase case.

Tests should pin down both examples above, with the sign checked and not just the magnitude. A third should give a lagging fundamental together with a larger leading harmonic contribution and expect a positive Q, so that the priority is fixed. A record without any fundamental and with a leading harmonic should give a negative Q. The comments that say the sign comes only from the fundamentals need to describe the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Derives the power figures of one measuring element from paired voltage and current samples and
  * their already analysed quantities, and the three-phase figures from fundamental phasors.
- * AnalysePower takes the sign of Q from ReactiveSign, and Fortescue's result feeds
- * UnbalanceFactor.
+ * AnalysePower takes the sign of Q from ReactiveSign, or from the Budeanu sum when the
+ * fundamentals carry no reactive power, and Fortescue's result feeds UnbalanceFactor.
  */
 #include "sim/PowerAnalysis.h"
 
@@ -13,6 +13,30 @@
 namespace {
 // The operator a, a unit phasor at +120 degrees; a * a lies at +240, that is -120.
 const std::complex<double> kA = std::polar(1.0, 2 * std::numbers::pi / 3);
+
+// A reactive power up to this fraction of the apparent power counts as rounding in the phasors.
+constexpr double kReactiveFloor = 1e-9;
+
+// V I sin(phi) of one harmonic order, positive when the current lags.
+double OrderReactive(std::complex<double> voltage, std::complex<double> current) {
+  return std::imag(voltage * std::conj(current));
+}
+
+bool IsSignificant(double reactive, double apparent) {
+  return std::fabs(reactive) > kReactiveFloor * apparent;
+}
+
+// The fundamentals decide whenever they carry reactive power. When they are in phase, in
+// opposition or absent, the sum over the orders decides; if that is negligible too, Q is positive.
+// Both are measured against the total S, as an absent fundamental leaves phasors of pure rounding
+// whose angle means nothing.
+double SignOfQ(const SignalQuantities& vq, const SignalQuantities& iq, double budeanu,
+               double apparent) {
+  const double fundamental = OrderReactive(vq.Phasors[1], iq.Phasors[1]);
+  if (IsSignificant(fundamental, apparent)) return ReactiveSign(vq.Phasors[1], iq.Phasors[1]);
+  if (IsSignificant(budeanu, apparent)) return budeanu < 0 ? -1.0 : 1.0;
+  return 1.0;
+}
 }
 
 ElementPower AnalysePower(std::span<const double> v, std::span<const double> i,
@@ -31,19 +55,20 @@
   p.Apparent = vq.Trms * iq.Trms;
   // Rounding can put |P| a hair above S on a purely resistive load.
   p.Active = std::clamp(p.Active, -p.Apparent, p.Apparent);
-  const double sign = ReactiveSign(vq.Phasors[1], iq.Phasors[1]);
-  // Q takes its magnitude from S and P over the whole spectrum but its sign only from the
-  // fundamentals; the max keeps a tiny negative S^2 - P^2 out of the square root.
+  for (int order = 1; order <= kTopHarmonic; ++order)
+    p.Budeanu += OrderReactive(vq.Phasors[order], iq.Phasors[order]);
+  const double sign = SignOfQ(vq, iq, p.Budeanu, p.Apparent);
+  // Q takes its magnitude from S and P over the whole spectrum but its sign from the
+  // fundamentals, or from the Budeanu sum when they give none; the max keeps a tiny negative
+  // S^2 - P^2 out of the square root.
   p.Reactive = sign * std::sqrt(std::max(0.0, p.Apparent * p.Apparent - p.Active * p.Active));
   p.Factor = p.Apparent > 0 ? p.Active / p.Apparent : 0.0;
   p.Impedance = iq.Trms > 0 ? vq.Trms / iq.Trms : 0.0;
-  for (int order = 1; order <= kTopHarmonic; ++order)
-    p.Budeanu += std::imag(vq.Phasors[order] * std::conj(iq.Phasors[order]));
   return p;
 }
 
 double ReactiveSign(std::complex<double> voltage, std::complex<double> current) {
-  return std::imag(voltage * std::conj(current)) < 0 ? -1.0 : 1.0;
+  return OrderReactive(voltage, current) < 0 ? -1.0 : 1.0;
 }
 
 SequenceComponents Fortescue(std::complex<double> a, std::complex<double> b,
